The test helper `deliver` reports success as soon as the handler receives any message, even a late repeat from an earlier step. The check that a dropped subscription stays silent can therefore pass too early. `deliver` should succeed only once the message it publishes has arrived.

`deliver` publishes the same message every 100 ms until the handler has recorded something new, because the subscription may not have reached the broker yet. It judges "something new" by `seen->size()`, which counts every call whatever its payload. The polling also tends to leave extra copies behind. A publish is followed at once by the size check, so the first message has usually not come back yet. A second one goes out 100 ms later, and the helper may return on the first while the second is still travelling.

This matters in the step after `UnRegisterCmdFrom`. The test publishes "after", then uses `deliver` with "marker" as a fence before it checks that `peer` never got "after". Suppose `own` holds one call with an empty payload and a second empty one is still in flight. Today `before` is 1, the late repeat makes the size 2, and `deliver` returns true although neither "after" nor "marker" has been handled. The loop over `peer->get()` then proves nothing. If I count only calls with the requested topic and payload, `before` is 0 for "marker" and the late repeat leaves it at 0. Polling then goes on until "marker" itself arrives.

That makes the fence sound. `client_` sends "after" before "marker" on one connection, and the bus runs its handlers one after the other in arrival order. Once "marker" is recorded, a wrongly delivered "after" would already be in `peer`. A fixed sleep before the check would only make the race rarer, and clearing `calls` between steps would not stop a repeat that is still on its way. The comparison belongs in `Seen`, under the mutex that guards `calls`, so that `deliver` does not copy the vector on each poll.

Comparing against a count taken beforehand, rather than asking whether the message is present at all, keeps `deliver` meaningful when a test sends the same message twice. A repeat with an identical topic and payload can still satisfy such a second call, so a fence needs a payload of its own, as "marker" has. The empty payload used earlier is compared like any other string, and the 10 s limit stays. I also want a comment at the fence that states the ordering it relies on.

@@ -27,6 +27,15 @@
   size_t size() {
     std::lock_guard lk(m);
     return calls.size();
+  }
+  // Calls with exactly this topic and payload.
+  size_t count(const std::string& topic, const std::string& payload) {
+    std::lock_guard lk(m);
+    size_t n = 0;
+    for (const auto& call : calls) {
+      if (call.first == topic && call.second == payload) ++n;
+    }
+    return n;
   }
   std::vector<std::pair<std::string, std::string>> get() {
     std::lock_guard lk(m);
@@ -60,12 +69,13 @@
     EXPECT_EQ(d_.status(), ISTATUS_RUNING);
   }
 
-  // Publishes on topic until seen has grown: the subscription may still be on its way.
+  // Publishes on topic until seen has got this message: the subscription may still be
+  // on its way. Late repeats of an earlier call with another payload do not count.
   bool deliver(const std::string& topic, const std::string& payload, const std::shared_ptr<Seen>& seen) {
-    size_t before = seen->size();
+    size_t before = seen->count(topic, payload);
     return waitUntil([&] {
       client_.publish(topic, payload);
-      return seen->size() > before;
+      return seen->count(topic, payload) > before;
     }, 10s, 100ms);
   }
 
@@ -101,6 +111,7 @@
   d_.UnRegisterCmdFrom("AA:BB:CC:DD:EE:FF", "iotheartbeat");
   d_.UnRegisterCmdFrom("11:22:33:44:55:66", "never/subscribed");
   client_.publish("iotheartbeat/AA:BB:CC:DD:EE:FF", "after");
+  // Handlers run in arrival order: once "marker" is in, "after" has been dealt with.
   ASSERT_TRUE(deliver("vemtar/hbtresp/ID1", "marker", own));
   for (const auto& call : peer->get()) EXPECT_NE(call.second, "after");
 }
